Giving a painting a new GUID or save format does not raise its edit count, and no test covers doing so once its picture is already encoded. Add coverage that a save then writes the current name and format, so that stale bytes cannot slip into a package.

An encoding made ahead of a save is tied to three things: the painting's edit count, its file name and its format. Pixel changes raise the edit count, but `setGuid` and `setSaveImageFormat` only assign their members. After either call the painting still holds a finished encoding with a matching count, although its name or format is out of date. A staleness check that looked at the count alone would therefore write the wrong file, and I want a test that would catch that.

I compare the result with what `SavedTheOldWay` writes for the same painting after the change, because that helper encodes from the pixels under the current name and format and never uses bytes made earlier. I prefer this to asserting that `encoding()` becomes null or that a copy drops it. The setters leave the old encoding in place, and only the saved file matters to a user. I also avoid spelling out the expected JPEG extension, since the image writer decides it.

Take a 48 by 32 picture encoded as a PNG and then given the GUID `renamed-1`. The save has to produce `renamed-1.png`, not a file under the GUID it was encoded with. If the same picture is instead given `kImageFormatJPEG`, the file name has to match the one the direct save returns, and the pixels read back have to match at tolerance 0. PNG bytes reused by mistake would probably fail the name comparison, and the pixel comparison too, because JPEG is lossy on a grainy picture.

The test first asserts that the encoding is finished, because otherwise there would be nothing stale to reject. It also pins that `editCount()` stays the same, which is what sets these changes apart from pixel edits. Each change gets a fresh painting and its own temporary folder, so one save cannot influence the other. The two changes are held as `std::function` values, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -171,6 +172,33 @@
     CSError error;
     ASSERT_TRUE(painting->saveTo(dir.path(), &error)) << error.reason().toStdString();
     EXPECT_TRUE(ImagesMatch(Reread(painting->filePath()), c.expected, 0, c.name));
+  }
+}
+
+// A new GUID or format leaves the edit count alone, yet the bytes encoded
+// before are stale: the save follows the name and format of now.
+TEST(PaintingEncodingEdits, APaintingRenamedOrReformattedAfterItsEncodingIsSavedSo) {
+  const std::function<void(DRPainting&)> changes[] = {
+      [](DRPainting& p) { p.setGuid("renamed-1"); },
+      [](DRPainting& p) { p.setSaveImageFormat(kImageFormatJPEG); },
+  };
+  for (const auto& change : changes) {
+    std::shared_ptr<DRPainting> painting = PaintingOf(PhotoLike(48, 32));
+    painting->startEncoding();
+    DRPaintingEncoding::waitForBackground();
+    ASSERT_TRUE(painting->encoding() && painting->encoding()->isEncoded());
+    const uint64_t count = painting->editCount();
+    change(*painting);
+    EXPECT_EQ(painting->editCount(), count);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("old") && QDir(dir.path()).mkpath("new"));
+    const QString old = SavedTheOldWay(painting, dir.filePath("old"));
+    ASSERT_FALSE(old.isEmpty());
+    CSError error;
+    ASSERT_TRUE(painting->saveTo(dir.filePath("new"), &error)) << error.reason().toStdString();
+    EXPECT_EQ(QFileInfo(painting->filePath()).fileName(), QFileInfo(old).fileName());
+    EXPECT_TRUE(ImagesMatch(Reread(painting->filePath()), Reread(old), 0, "restyled"));
   }
 }
 
